The contact sheet runs all images and the frames of every atlas together, with nothing to show where one source ends and the next begins. A reviewer has to read the small label under each picture to tell them apart, and a filtered sheet does not say how much was left out.

Give the images and each atlas their own part of the sheet, under a heading with its name and the number of items shown, plus the total when the filter hides some. A source with no matches gets no heading. Labels, filter matching and item order stay as they are; the sheet may grow taller.

The sheet is built from one flat list of `Item`. Images go in first, then the frames of each atlas in turn, and after that an item's origin survives only inside its label text. A frame's label starts with the atlas name and a colon, while an image's label starts with its path. Layout and drawing therefore have no field that tells them where one source stops and the next begins.

This matters because the sheet exists for review. Someone checking one atlas wants to find its frames as a block, and at present they can only read labels drawn at size 13. With a filter there is a second gap: the sheet shows what matched but gives no hint of how many items of that source did not match.

I give `Item` a `source` field, filled while collecting: "Images" for every image and `atlas.name` for every frame. The alternative would be to parse the source back out of the label, by looking for the colon. That would tie the layout to the label's wording and would need a special rule for image paths, when the collecting loops already know the answer. The label expressions themselves stay the same, so a filter that searches the label finds what it finds today.

I considered sorting or grouping the list by source first, but there is no need. The collecting pass takes the sources one after another, and `std::erase_if` keeps the order of what remains. Items of one source are therefore always neighbours, and the layout loop can open a new section whenever `item.source` differs from the last section's source. Since this now depends on the list order, I state that in the comment at the top of the file, next to the existing rule about the placements matching by index.

Opening a section happens inside the existing layout loop, not in a separate pass. A heading's position depends on `y` and `shelf`, which are known only while rows are being placed, so a separate pass would have to repeat that bookkeeping. When a section opens, `y` moves below the row in progress, the heading's top is recorded, `x` returns to `gap`, `y` moves past the heading, and `shelf` goes back to 0 because the new row is still empty.

The spacing needs a little care. If the space above a heading equalled the space below it, the heading would seem to float between two sections. I use `sectionGap`, which is twice `gap`, above every heading except the first, and the ordinary `gap` below it. The first heading has nothing above it, so it sits at the starting `y`.

Take a small list with a 94x184 image followed by a 512x90 frame of Sheet1, at zoom 1. The scales are 1 and 0.9375, as the comment in the loop says, and they do not change. Today the image is placed at `y` 16, and nothing at the start of the loop reacts when the frame's turn comes. With sections, the "Images: 1" heading has its top at 16 and the image goes to 16 + 30 + 16 = 62. If `shelf` is then 206, the Sheet1 heading lands at 62 + 206 + 32 = 300, and the frame starts at `x` 16 and `y` 346.

For the counts, the number shown is easy: the loop increments `shown` on the last section for each item. The total has to be taken before the filter runs, because the rejected items are gone afterwards. I count it into a `std::map` keyed by source straight after collecting. The heading then reads "Sheet1: 3 of 40" if 3 of 40 frames pass the filter, and "Sheet1: 40" if all of them do. Leaving out the total in the second case keeps an unfiltered sheet free of text such as "40 of 40".

A source whose items are all rejected never reaches the layout loop, so it gets no heading and takes no space. If the filter keeps only frames of Sheet2, that heading is the first one and sits at the top, at `y` 16. If the filter rejects everything, no section is opened, `y` and `shelf` keep their starting values, and no heading is drawn. That case therefore behaves as it does now.

The heading itself is a grey band drawn through a `Canvas` at scale 1, the same class that draws the labels. `Text` takes the visual middle of the capitals as its vertical position, so half of `HEADING_HEIGHT` centres the name well enough. I keep the band a neutral grey so that it does not compete with the colours of the art under review. The separator is a colon, which frame labels already contain, so the heading asks no new punctuation of the game font.

Headings are drawn after the background is painted and before the items. The order between headings and items makes no difference to the picture as long as the layout keeps them apart, which it does: each heading starts below the row before it, and its own items start one `gap` below the band. Drawing them first simply keeps the item loop as it is.

The signature of `WriteContactSheet` stays the same, and its call in the generator's main program passes the file, the filter and the zoom exactly as before. What a caller will notice is the picture: it has headings, each source begins on a new row, and the sheet is taller as a result. The sheet is written for people to look at, so I expect no program to depend on its exact size, though a comparison against a stored sheet, if there is one, would need a fresh copy.

A test should pin down the headings' text and when they appear. The useful cases are an empty filter, where every source with items has a heading without a total; a filter that matches part of one atlas, where only that heading appears and carries "of" and the total; and a filter that matches nothing, where no heading appears. `TextLog` collects texts drawn at scale 1 on the same thread, so it is probably the simplest way to read the headings without examining pixels. Such a test has to pick them out from the labels, which are drawn at scale 1 as well.

@@ -1,10 +1,11 @@
 /*
  * Builds one large picture that shows the catalogue's images and atlas frames side by side. The
- * work runs in passes over one list of items: collect them with their labels, drop those the
- * filter rejects, lay the rest out in rows, then draw. Layout comes before drawing because the
- * sheet's height is known only once the last row is placed. The placements sit in a second list
- * that matches the items by index, so neither list may be reordered or shortened between those two
- * passes.
+ * work runs in passes over one list of items: collect them with their sources and labels, drop
+ * those the filter rejects, lay the rest out in rows under one heading per source, then draw.
+ * Layout comes before drawing because the sheet's height is known only once the last row is
+ * placed. The placements sit in a second list that matches the items by index, so neither list may
+ * be reordered or shortened between those two passes. The headings rest on the order as well: the
+ * items of one source must stay neighbours in the list.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +14,7 @@
 #include "ImageWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace assetgen
 {
@@ -20,9 +22,20 @@
 {
 struct Item
 {
+    std::string source; // "Images", or the name of the atlas that holds the frame
     std::string label;
     int width, height;
     DrawFn draw;
+};
+
+constexpr double HEADING_HEIGHT = 30;
+
+// One source's part of the sheet: a heading with the source's items in rows below it.
+struct Section
+{
+    std::string source;
+    double y = 0;     // top of the heading on the sheet
+    size_t shown = 0; // items placed under the heading
 };
 
 void Checker(cairo_t* cr, double x, double y, double w, double h)
@@ -45,19 +58,44 @@
         }
     cairo_restore(cr);
 }
+
+// A grey band with the source's name and the number of its items on the sheet. `total` is how many
+// items the source has before filtering.
+void Heading(cairo_surface_t* target, const Section& section, size_t total, double x, double width)
+{
+    std::string text = section.source + ": " + std::to_string(section.shown);
+    // Only a filtered section names the total; "40 of 40" would say nothing more than "40".
+    if (section.shown < total)
+        text += " of " + std::to_string(total);
+
+    Canvas band(target, 1, x, section.y, width, HEADING_HEIGHT);
+    band.RoundRect(0, 0, width, HEADING_HEIGHT, 6);
+    band.Fill(Color::Hex(0x444444));
+    TextStyle t;
+    t.size = 17;
+    t.fill = Color::Hex(0xffffff);
+    t.align = HAlign::Left;
+    band.Text(text, 10, HEADING_HEIGHT / 2, t);
+}
 } // namespace
 
 void WriteContactSheet(const std::filesystem::path& file, const std::string& filter, double zoom)
 {
     std::vector<Item> items;
     for (auto& image : AllImages())
-        items.push_back({image.path + " " + std::to_string(image.width) + "x" + std::to_string(image.height),
+        items.push_back({"Images",
+                         image.path + " " + std::to_string(image.width) + "x" + std::to_string(image.height),
                          image.width, image.height, image.draw});
     for (auto& atlas : AllAtlases())
         for (auto& frame : atlas.frames)
-            items.push_back({atlas.name + ":" + frame.name + " " + std::to_string(frame.width) + "x" +
+            items.push_back({atlas.name,
+                             atlas.name + ":" + frame.name + " " + std::to_string(frame.width) + "x" +
                                  std::to_string(frame.height),
                              frame.width, frame.height, frame.draw});
+    // Counted before the filter drops items, so that a heading can tell how many there are in all.
+    std::map<std::string, size_t> totals;
+    for (const Item& item : items)
+        ++totals[item.source];
     // The filter may hold several alternatives separated by '|'.
     std::vector<std::string> wanted;
     // Empty alternatives are skipped: "a||b" gives "a" and "b", and "|" gives none, which keeps
@@ -80,15 +118,28 @@
                                                              });
                   });
 
-    const double sheetWidth = 2000, maxCell = 480 * zoom, labelH = 22, gap = 16;
+    // The wider gap above a heading sets it apart from the section before it.
+    const double sheetWidth = 2000, maxCell = 480 * zoom, labelH = 22, gap = 16, sectionGap = 2 * gap;
     struct Placed
     {
         double x, y, scale;
     };
     std::vector<Placed> placed;
+    std::vector<Section> sections;
     double x = gap, y = gap, shelf = 0;
     for (const Item& item : items)
     {
+        // A source whose items were all rejected never gets here and so has no heading.
+        if (sections.empty() || sections.back().source != item.source)
+        {
+            if (!sections.empty())
+                y += shelf + sectionGap;
+            sections.push_back({item.source, y});
+            x = gap;
+            y += HEADING_HEIGHT + gap;
+            shelf = 0;
+        }
+        ++sections.back().shown;
         // Both sides must fit maxCell: at zoom 1 a 512x90 frame gets 480/512 = 0.9375, while a
         // 94x184 image keeps scale 1.
         const double scale = std::min({zoom, maxCell / item.width, maxCell / item.height});
@@ -111,6 +162,8 @@
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
     cairo_destroy(cr);
+    for (const Section& section : sections)
+        Heading(sheet.Get(), section, totals[section.source], gap, sheetWidth - 2 * gap);
     for (size_t i = 0; i < items.size(); ++i)
     {
         const Item& item = items[i];
